In the physics step benchmark, the downward and level rays share one running index, so with 1000 rays each half covers only a narrow strip of the field's depth. The downward rays can then miss the pile and measure bare floor. Each half should span the whole depth at any ray count, and the results should also report box hits per step separately. Ray timings may shift.

`onPhysicsStep` derives both grid coordinates from the global ray index `i`. The column `t` repeats every 50 rays, and the row `u` is `i / 50 % 50`, which needs 2500 rays before it has run from one edge to the other. The first `down` rays are the vertical ones, so they get the lowest rows, and the level rays get the rows that follow. Neither half covers the depth of the field unless it has 2500 rays of its own.

Take `rays` = 1000, so `down` is 500. Under the present lines the vertical rays have `i / 50` from 0 to 9, so `u` runs from 0.01 to 0.19 and `z` from -0.98 to -0.62 times `kFieldHalf`. The level rays have rows 10 to 19, so `u` runs from 0.21 to 0.39 and their height `0.7f + u` only from 0.91 to 1.09. The boxes are probably centred on the field, in which case the downward rays hit only floor. That is the cheap case, not the one a weapon check meets in a pile.

I number the rays within their own half and divide by that half's count. With the same 1000 rays, `u` then runs from 0.001 to 0.999 in both halves, `z` covers nearly the full depth, and the level rays start at heights from about 0.7 to 1.7. The obvious alternative is to keep rows of 50 and scale the row number to the number of rows. With 500 rays per half that gives ten rows 0.2 `kFieldHalf` apart, and if the boxes stand in regular columns, such evenly spaced rows can all fall into the gaps between them. Letting `u` advance with every ray makes each pass slant slightly in `z`, which avoids that alignment and also works for counts that are not multiples of 50.

`hitsPerStep` cannot reveal this problem, because a downward ray that hits the floor counts the same as one that hits a box. I therefore count separately the hits whose `hit.body` is set, and report them per step next to the existing counters, with a baseline taken before the timed loop as for the others. The floor is probably a static collider, so its hits should carry no body. `raycast` leaves `hit` alone on a miss, so `hit.body` may only be read after a successful cast, otherwise a stale box would be counted. The reference check adds a small cost per hit inside the timed step, which I accept.

The divisor cannot be zero: a vertical ray exists only when `down` is positive, and a level ray only when `rays - down` is positive. An odd count gives the extra ray to the level half, as now. The number of rays cast per step does not change, but timings with rays are not comparable with earlier figures. A check should confirm that the box hits are above zero when there are both boxes and rays, and zero when there are no boxes.

@@ -34,21 +34,30 @@
   int rays = 0;
   long cast = 0;
   long hits = 0;
+  long boxHits = 0;  // those of `hits` that met a box, not the floor
 
   void onPhysicsStep() override {
     host::RaycastHit hit;
     const int down = rays / 2;
     for (int i = 0; i < rays; ++i) {
-      const float t = (static_cast<float>(i % 50) + 0.5f) / 50.0f;  // 0 … 1 across the field
-      const float u = (static_cast<float>(i / 50 % 50) + 0.5f) / 50.0f;
+      // Each half covers the whole field by itself: 50 rays to a pass along x, while z moves on
+      // a little with every ray. Straight rows could all fall into the gaps between the boxes.
+      const bool vertical = i < down;
+      const int index = vertical ? i : i - down;
+      const int count = vertical ? down : rays - down;
+      const float t = (static_cast<float>(index % 50) + 0.5f) / 50.0f;  // 0 … 1 across the field
+      const float u = (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
       const float x = -kFieldHalf + 2 * kFieldHalf * t;
       const float z = -kFieldHalf + 2 * kFieldHalf * u;
-      const bool vertical = i < down;
       const glm::vec3 origin = vertical ? glm::vec3(x, 20, z) : glm::vec3(-kFieldHalf, 0.7f + u, z);
       const glm::vec3 direction =
           vertical ? glm::vec3(0, -1, 0) : glm::vec3(1, 0, 0.1f * (t - 0.5f));
-      hits += host::physics::raycast(origin, direction, 40.0f, hit);
       ++cast;
+      // A miss leaves `hit` as the last ray set it, so only a hit may look at its body.
+      if (host::physics::raycast(origin, direction, 40.0f, hit)) {
+        ++hits;
+        if (hit.body) ++boxHits;
+      }
     }
   }
 };
@@ -90,7 +99,7 @@
 
   engine.runFrame(kFrame);  // first frames, and every body joins the world
   const long stepsBefore = engine.clock().physicsSteps;
-  const long castBefore = fan.cast, hitsBefore = fan.hits;
+  const long castBefore = fan.cast, hitsBefore = fan.hits, boxHitsBefore = fan.boxHits;
   long sinceDrop = 1;
   for (auto _ : state) {
     if (sinceDrop++ == kStepsPerDrop) {
@@ -111,6 +120,7 @@
   state.counters["bodies"] = static_cast<double>(world.bodyCount());
   state.counters["raysPerStep"] = steps > 0 ? (fan.cast - castBefore) / steps : 0;
   state.counters["hitsPerStep"] = steps > 0 ? (fan.hits - hitsBefore) / steps : 0;
+  state.counters["boxHitsPerStep"] = steps > 0 ? (fan.boxHits - boxHitsBefore) / steps : 0;
   state.counters["stepsPerFrame"] = steps / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PhysicsStep)
